FindRowShift compares the wanted frame's rows with the shown rows above and below them even when the frame changes so few cells that no row move could pay for itself, as when one line of text is typed. It also searches for a downward move after an upward one that cannot be bettered. Such a frame should be settled from its changed cells alone, and an upward scroll that already saves all that any move could save should end the search. This work is repeated for frame after frame, so it matters. The shift found must stay the same for every pair of frames.

FindRowShift starts by calling Score, which fills three arrays in one loop: Same, for each wanted row against the shown row in the same place, and Above and Below, for the same wanted row against the shown row under it and over it. Only then does BestBand look for the best band upward and the best band downward. The better of the two is compared with kMoveCost, and nothing is returned when its Gain is not greater.

With all 25 rows of the screen this makes 73 calls to EqualCells: 25 for Same, 24 for Above and 24 for Below. The number does not depend on how much the frame changes. A frame in which one line of text appears costs as many row comparisons as a scroll of the whole window, although no move can help it. The renderer asks for a shift while it prepares a frame, so small frames like this one probably make up much of the traffic.

The Same scores alone are enough to recognise such a frame. A moved row can at best arrive complete, and then it saves the cells that it changes, which is kScreenColumns less its Same score. The incoming row is sent whole, so it costs its Same score, and that equals kScreenColumns less its changed cells. Summed over the band and its incoming row, the gain is at most their changed cells less one full row. Rows outside the band can only add to the frame's count of changed cells, so that count less kScreenColumns is an upper limit for any band in either direction.

The limit has two uses. If it is not greater than kMoveCost, no candidate can pass the final test, and FindRowShift can return nothing before it compares any row with a neighbour. If the best upward band reaches the limit, no downward band can gain more. The present choice, up.Gain >= down.Gain, already prefers the upward band when the two are equal, so returning it at once gives the same answer. This second case is a clean scroll by one line, where the moved rows match completely and nothing else on the screen changes.

To profit from this, the scoring has to be split. ScoreInPlace fills Same only, and ScoreMoved fills Above or Below for one direction when that direction is about to be searched. MostGain computes the limit from Same. I keep the single Scores object, so BestBand needs no change to its body or its parameters. It does depend on the chosen direction having been scored first, and its comment should say so, because an array that has not been filled holds zeros and would quietly give no band with a gain.

Take a frame in which one row changes 30 cells and the other 24 rows are equal. Today all 73 comparisons run, and the result is nothing. With the limit, the changed cells come to 30 and MostGain gives 30 - 80 = -50. That is below kMoveCost, which is a positive cost, so the function returns nothing after 25 comparisons. A highlight that moves between two rows and changes 40 cells in each gives a limit of 0 and ends in the same way.

Now take 22 rows that scroll up by one, where each of them has 60 cells that differ from what stood in its place, and the rest of the screen is unchanged. The changed cells are 1320, so the limit is 1240. The best band has 21 moved rows that gain 60 each, and its incoming row loses 20 cells, which also makes 1240. Today the downward rows are scored and searched as well; with the limit the search ends after 49 comparisons with the same band. If a status line elsewhere changes 2 more cells, the limit becomes 1242, the upward band falls short of it, and the downward search runs as it does now.

I considered searching only between the first and the last changed row, which would cut more work. It could alter the answer, though: an unchanged row that equals its neighbour gains exactly 0 by moving, so it may belong to the band chosen today. Stopping on a proven limit carries no such risk, and for that reason I prefer it.

The edges hold up. With rows at 0, nothing is summed, the limit is -80 and the result is nothing, as today. With one row, ScoreMoved has nothing to compare in either direction, because the upward loop ends at rows - 1 and the downward loop starts at 1. The limit then cannot exceed 0, so the search stops before that point anyway. The final comparison with kMoveCost has to stay, since a limit above the cost does not mean that a real band reaches it.

A test should pin the results rather than the number of comparisons. Useful cases are a frame whose changed cells come to exactly kScreenColumns + kMoveCost, which must give nothing, a clean upward scroll and a clean downward scroll, and an upward scroll with an unrelated change elsewhere. A comparison of many frames against a plain search over all bands would also confirm that the limit never hides a move that pays.

@@ -1,6 +1,8 @@
 // Row moves between frames: every band is weighed by the cells it saves, less the cells of the
 // incoming row that would not have been sent (it is sent whole, its old contents gone) and the
-// bytes of the move itself.
+// bytes of the move itself. No band saves more than the frame's changed cells allow, so a frame
+// that changes too little for any move to pay is settled before its rows are compared with
+// their neighbours, and a band that saves all that can be saved ends the search.
 #include "console/terminal/output/row_shift.h"
 
 #include <algorithm>
@@ -34,15 +36,24 @@
     std::array<int, kScreenRows> Below{};  // wanted row r against shown row r - 1 (rows move down)
 };
 
-Scores Score(const ScreenCells& shown, const ScreenCells& wanted, int rows) {
+// Scores the rows where they stand; Above and Below stay 0 until ScoreMoved fills them.
+Scores ScoreInPlace(const ScreenCells& shown, const ScreenCells& wanted, int rows) {
     Scores scores;
-    for (int r = 0; r < rows; ++r) {
-        auto at = static_cast<std::size_t>(r);
-        scores.Same[at] = EqualCells(wanted, r, shown, r);
-        if (r + 1 < rows) scores.Above[at] = EqualCells(wanted, r, shown, r + 1);
-        if (r > 0) scores.Below[at] = EqualCells(wanted, r, shown, r - 1);
-    }
+    for (int r = 0; r < rows; ++r)
+        scores.Same[static_cast<std::size_t>(r)] = EqualCells(wanted, r, shown, r);
     return scores;
+}
+
+// Scores the rows against those that a move in one direction would bring: fills Above for a
+// move up, Below for a move down. The row at the edge, which no row can reach, keeps its 0.
+void ScoreMoved(Scores& scores, const ScreenCells& shown, const ScreenCells& wanted, int rows,
+                bool up) {
+    auto& moved = up ? scores.Above : scores.Below;
+    int first = up ? 0 : 1;
+    int end = up ? rows - 1 : rows;
+    int step = up ? 1 : -1;
+    for (int r = first; r < end; ++r)
+        moved[static_cast<std::size_t>(r)] = EqualCells(wanted, r, shown, r + step);
 }
 
 struct Candidate {
@@ -50,12 +61,24 @@
     int Gain = 0;
 };
 
+// The most that any band in either direction can gain, told from the rows where they stand. A
+// moved row gains its changed cells at best; the incoming row loses its unchanged cells, which
+// is a full row less its changed ones. So no band gains more than all the changed cells of the
+// frame less one row.
+int MostGain(const Scores& scores, int rows) {
+    int changed = 0;
+    for (int r = 0; r < rows; ++r)
+        changed += kScreenColumns - scores.Same[static_cast<std::size_t>(r)];
+    return changed - kScreenColumns;
+}
+
 // The best band in one direction: the moved rows' gains summed, less the incoming row's loss
 // (it is sent whole, where without the move only its changed cells would have been: its
 // unchanged cells are the loss). Moving up, rows first..last take the rows below them and
 // last + 1 comes in; moving down, rows first..last take the rows above them and first - 1
 // comes in. With the gains' running sums this is one pass: the band ending at each row is
 // best begun where the sum before it (with the incoming row's loss, moving down) is least.
+// ScoreMoved must have scored the rows in this direction before.
 Candidate BestBand(const Scores& scores, int rows, bool up) {
     const auto& moved = up ? scores.Above : scores.Below;
     auto same = [&](int r) { return scores.Same[static_cast<std::size_t>(r)]; };
@@ -94,8 +117,14 @@
 std::optional<RowShift> FindRowShift(const ScreenCells& shown, const ScreenCells& wanted,
                                      int rows) {
     rows = std::clamp(rows, 0, kScreenRows);
-    Scores scores = Score(shown, wanted, rows);
+    Scores scores = ScoreInPlace(shown, wanted, rows);
+    int mostGain = MostGain(scores, rows);
+    if (mostGain <= kMoveCost) return std::nullopt;
+    ScoreMoved(scores, shown, wanted, rows, true);
     Candidate up = BestBand(scores, rows, true);
+    // A move down could at best gain as much, and of equal gains the move up is taken.
+    if (up.Gain >= mostGain) return up.Shift;
+    ScoreMoved(scores, shown, wanted, rows, false);
     Candidate down = BestBand(scores, rows, false);
     const Candidate& best = up.Gain >= down.Gain ? up : down;
     if (best.Gain <= kMoveCost) return std::nullopt;
